DOS programs test whether a directory exists by searching for NUL inside it, as in "C:\GAMES\NUL", and they open NUL as a file that is always empty. Our DOS calls treat NUL as an ordinary file name, so both fail unless the disk happens to store such an entry.

Searching for NUL, with or without an extension, should succeed in any directory that can be listed, reporting a device (attribute 40h) of size 0 with today's date and time 0. Reading it should give no bytes. Missing directories, empty drives and label-only searches should still fail, and a stored entry of the same name should keep precedence.

FindAll and ReadFile both convert the last part of the path with ToShortName and then hand the result straight to the drive's volume. Neither of them knows that some names in DOS are devices and not files. The volume can only answer from what the disk stores, so NUL is found only where somebody has actually saved an entry under that name.

This matters because NUL is the customary DOS test for a directory. A search for "C:\GAMES\NUL" succeeds when the directory exists, even if it is empty, and fails when it does not. With the present lines and a directory GAMES that holds only README.TXT, the name becomes "NUL" padded with blanks to 11 characters. FindAll has no wildcard to deal with, so it calls ListNamed, and no entry of that name can come back. FindFirst therefore reports false, exactly as it does for a directory that is missing, and the test tells the program nothing.

I want the device recognised after Locate and ToShortName have done their work, not on the raw text. By then the drive, the current directory and the letter case are settled, so "nul" in the current directory and "B:\GAMES\NUL" need no treatment of their own. DOS also ignores the extension of a device name, so I compare only the first 8 characters of the short name. "NUL.TXT" then means the device too, while "NULL" does not, because its fourth character is not a blank.

The decision belongs in one helper, MeansNulDevice, because searching and reading must agree on what counts as the device. It calls List on the directory and says no when the listing is null. That check is the whole point of the feature: if every NUL succeeded, "C:\NOPE\NUL" would claim that a missing directory exists. I use List and not ListNamed because ListNamed may look for one name without listing the directory, and I do not want the existence answer to rest on how a volume takes that shortcut. The price is one directory listing for a NUL lookup, and other names do not pay it because the name comparison comes first.

Images made elsewhere can contain a real entry called NUL, and today that entry can be found and read. I keep that working: when the listing holds an entry with exactly the requested name, the helper says no and the call goes on to the volume as before. The comparison uses all 11 characters, so a stored NUL.TXT answers for "NUL.TXT" but leaves "NUL" to the device. Deciding this before the read is safer than falling back to an empty result after a failed one, since an unreadable stored file would then look like an empty file.

For a search, FindAll returns a SearchMatches whose listing holds a single made-up entry. FindFirst and callers that use FindAll directly then both get the device through the same structure, and the public interface stays as it is. The pattern in that result is the plain device name and not the requested one. Otherwise a search for "NUL.TXT" would carry a pattern that does not match the entry NUL, and the device would be filtered out again.

The entry has attribute 40h, size 0 and the date from clock_.Today(). The clock offers a date but no time of day, so the time word stays 0. DateWord packs the date in the directory format: with the clock at 15 March 1988 it gives 8 << 9 | 3 << 5 | 15, which is 106Fh. The year field has seven bits, so I clamp the offset from 1980 to the range 0 to 127 and keep a strange host date from spilling out of the word.

Attribute 40h does not collide with the hidden, system or directory bits, so an ordinary search takes the device whatever else its mask allows. A mask that asks for labels alone still refuses it. Patterns with wildcards never mean the device, so "*.*" and "NUL.*" list only what the disk holds and directory listings do not gain a phantom line.

In ReadFile the helper runs after the existing check for a volume, a valid name and a non-empty last part. Reading "C:\GAMES\NUL" then gives an empty string where the volume would otherwise have to find a stored file. I leave CON and the other devices alone, because reading them needs a keyboard or a port behind them, while NUL has one obvious answer.

Tests should pin down that a search for NUL succeeds in the root and in a subdirectory, reports the name NUL with 40h, and fails in a missing directory, on an empty drive and under the label mask. The following FindNext should return false, since the listing has one entry. I would also cover "nul.txt", a stored NUL whose contents are still read, and "*.*" giving the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Answers DOS disk and file calls over three drives, each with its own volume, stamp and current
  * directory. A path goes through Locate, which turns it into a drive, a directory and an unchecked
- * last name; the calls then convert that name and ask the drive's volume. FindFirst keeps its
+ * last name; the calls then convert that name and ask the drive's volume. The name NUL is the
+ * exception: it means the DOS device in any directory that can be listed, unless the disk stores
+ * an entry of that name, and is answered here without the volume's files. FindFirst keeps its
  * listing in a queue of searches and writes the search's number into the caller's transfer area;
  * FindNext reads that number back to resume, so a transfer area must be set before either. Mount
  * decides when a medium is opened again, and the constructor, SelectDrive and InsertDiskette all
@@ -10,6 +12,7 @@
 #include "pc/dos.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "pc/little_endian.h"
 #include "pc/open_volume.h"
@@ -59,6 +62,42 @@
   // Each special bit of the entry must be in the mask. With kDirectory as the mask, a hidden
   // directory leaves kHidden over and is refused, while a plain file leaves 0 and passes.
   return (e.attributes & special & ~mask) == 0;
+}
+
+// What a search reports for a device; no entry stored on a disk carries this bit.
+constexpr std::uint8_t kDeviceAttribute = 0x40;
+constexpr std::size_t kBaseChars = 8;
+constexpr ShortName kNulDevice = {'N', 'U', 'L', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Whether name in dir means the NUL device. Programs search for "C:\GAMES\NUL" to learn whether
+// GAMES exists, so a directory that cannot be listed has no NUL either.
+bool MeansNulDevice(Volume& volume, const VolumePath& dir, const ShortName& name) {
+  // The extension of a device name does not count: "NUL.TXT" is NUL too.
+  if (HasWildcards(name) ||
+      !std::equal(name.begin(), name.begin() + kBaseChars, kNulDevice.begin())) {
+    return false;
+  }
+  const Listing entries = volume.List(dir);
+  // A disk made elsewhere can hold an entry of this very name; it goes before the device, so it
+  // can still be found and read.
+  return entries && std::none_of(entries->begin(), entries->end(),
+                                 [&](const DirEntry& e) { return e.name == name; });
+}
+
+// The date word of a directory entry, whose year counts from 1980 in seven bits.
+std::uint16_t DateWord(const Date& date) {
+  const int year = std::clamp(date.year - 1980, 0, 127);
+  return static_cast<std::uint16_t>((year << 9) | (date.month << 5) | date.day);
+}
+
+// The one entry a search for NUL finds: size 0, dated today. The clock gives no time of day, so
+// the time stays 0. Wanted takes the entry under any mask but the one for labels alone.
+Listing NulListing(const Date& today) {
+  DirEntry entry;
+  entry.name = kNulDevice;
+  entry.attributes = kDeviceAttribute;
+  entry.date = DateWord(today);
+  return std::make_shared<const std::vector<DirEntry>>(1, entry);
 }
 
 // Offsets in the transfer area.
@@ -210,8 +249,12 @@
   Volume* volume = VolumeOf(where->drive);
   const auto name = ToShortName(where->name);
   if (!volume || !name) return std::nullopt;
-  // A name without wildcards spares reading the whole directory. Either listing is still
-  // unfiltered by attributes; Takes does that.
+  // The pattern becomes the plain device name, so that "NUL.TXT" matches the entry too.
+  if (MeansNulDevice(*volume, where->dir, *name)) {
+    return SearchMatches{where->drive, kNulDevice, attributes, NulListing(clock_.Today()), false};
+  }
+  // Apart from NUL, a name without wildcards spares reading the whole directory. Either listing
+  // is still unfiltered by attributes; Takes does that.
   Listing entries =
       HasWildcards(*name) ? volume->List(where->dir) : volume->ListNamed(where->dir, *name);
   if (!entries) return std::nullopt;
@@ -296,6 +339,8 @@
   const auto file = ToShortName(where->name);
   // An empty name, as in "GAMES\", gives no file to read.
   if (!volume || !file || HasWildcards(*file) || where->name.empty()) return std::nullopt;
+  // The NUL device is at its end from the start.
+  if (MeansNulDevice(*volume, where->dir, *file)) return std::string();
   return volume->Read(where->dir, *file, max_bytes);
 }
 
